Pin down what happens to an INI document that arrives with mixed line ends. The lone-CR test uses one line end throughout, and its comment wrongly says a document never ends up mixed. Users' untouched lines must survive a write byte for byte.

The contract of `IniDocument` is that each line keeps its own ending and that new lines take the first ending of the file. The test for lone carriage returns cannot tell that rule apart from others, because its document ends every line in `\r`. An implementation that copied the ending of the preceding line, or that rewrote the whole document with one ending, would give the same `; lab\r[tervask]\rversion=3\r...` there. The comment above the test also goes too far: a document that is already mixed when it is parsed does stay mixed.

I want an input in which those rules give different results. In `; lab\n[tervask]\r\nversion=2\r\nextra=1\r[other]\r\nk=v\r\n` the first ending is `\n`, while the lines next to every insertion point end in `\r` or `\r\n`. Setting `version` to 3 must give `version=3\r\n`, since a replaced line keeps its own ending. Adding `more` must give `extra=1\rmore=x\n`, whereas copying from the neighbour would give `more=x\r`. A new section must come out as `[new]\nk=v\n` although the line before it ends in `\r\n`.

I also compare `serialize` with the input before any `set`. If parsing or serializing normalizes line ends, that check fails first and separates the fault from one in writing. Comparing whole documents afterwards covers the replaced line, both kinds of added line and the lines nobody touched in one assertion.

A separate test suits this better than mixing endings into the lone-CR document, which should keep showing that `\r` alone ends a line and is taken over by new lines. Its comment only needs to be limited to documents with a single kind of line end. I leave out a mixed document whose last line has no ending, because which ending then completes that line is a separate question. The program itself should need no change, as the expectations follow from its stated contract.

@@ -72,7 +72,8 @@
     EXPECT_EQ(doc.serialize(), "[tervask]\nversion=3\nAllow GL NVIDIA=1\n");
 }
 
-// New lines take over the lone \r as well, so a document never ends up with mixed line ends.
+// New lines take over the lone \r as well, so a document with one kind of line end does not become
+// mixed by writing to it.
 TEST(IniDocument, LoneCarriageReturnsEndLines) {
     IniDocument doc = IniDocument::parse("; lab\r[tervask]\rversion=2\rAllow GL Intel=1\r[other]\rk=v\r");
     EXPECT_EQ(doc.get(L"tervask", L"version"), L"2");
@@ -81,6 +82,20 @@
     doc.set(L"tervask", L"version", L"3");
     doc.set(L"tervask", L"Allow VK AMD", L"1");
     EXPECT_EQ(doc.serialize(), "; lab\r[tervask]\rversion=3\rAllow GL Intel=1\rAllow VK AMD=1\r[other]\rk=v\r");
+}
+
+// A document that is mixed already is not tidied up: each line keeps its own line end, a replaced
+// one included, and new lines take the first line end of the file, not that of the line before.
+TEST(IniDocument, MixedLineEndsAreKept) {
+    const std::string mixed = "; lab\n[tervask]\r\nversion=2\r\nextra=1\r[other]\r\nk=v\r\n";
+    IniDocument doc = IniDocument::parse(mixed);
+    EXPECT_EQ(doc.serialize(), mixed);
+    doc.set(L"tervask", L"version", L"3");
+    doc.set(L"tervask", L"more", L"x");
+    doc.set(L"new", L"k", L"v");
+    EXPECT_EQ(doc.serialize(),
+              "; lab\n[tervask]\r\nversion=3\r\nextra=1\rmore=x\n"
+              "[other]\r\nk=v\r\n[new]\nk=v\n");
 }
 
 // The text as UTF-16 bytes with their mark.
